The connected projects dialog works on a list of its own, and the engine's list should change when OK is accepted. The tests barely hold it to that. Removing a project compares entry counts alone, so a wrong entry would pass. Adding and moving are checked in the dialog's list without looking at the engine's before OK, and no test confirms that an added project reaches the engine. Please cover adding, removing and moving by name and order, before and after OK. Also cover closing without OK, choosing an offered project other than the first, and adding back a removed one.

The dialog under test has two lists in play: its own, which the buttons and drags change, and the one in the base project's engine, which OK replaces. A mix-up between them is the most damaging mistake this dialog could make, because a user who merely tries something out would change the group of connected projects. The tests should therefore say what both lists hold whenever the dialog has been edited.

At present the helper `entries` reads `connectedMapProjectSettings()` and turns each file name into its base name. It covers the dialog's side only. For the engine's side there is no equally short way to read names, and the removal test falls back on `engine(base).connectedMapProjects().count()`, expecting 2 before OK and 1 after it.

A count is a weak check. Take the removal test, where the group is base and other, and other is removed. If OK stored a list holding just other, the count would still be 1 and the present check would pass. When names are compared, the expected value is a list with "base" alone, the faulty result is a list with "other" alone, and the test fails where it should.

Adding has a different gap. After the click, the present lines ask whether `entries(*dialog)` contains "other", whether the combo box is empty and whether the button is disabled. Suppose the add button wrote straight into the engine as well. For the case with no extra tiles, each of those answers would be as expected and the fault would go unnoticed. Asking the engine's list gives true for "other" in that faulty case, while the test demands false.

I want one conversion from a connection list to names, used for both sides. So I move the loop of `entries` into `entryNames`, which takes a `TConnectedMapProjects`, keep `entries` with its signature and result, and put `storedEntries` beside it for the engine's list. Two separate loops would also work, but they could drift apart in how they cut the folder and the suffix, and then comparing the two lists would mean little.

Another way would be to compare project ids everywhere. Ids are the stricter identity, and the drag test already uses them for the first two entries after OK. In a failure message, however, a list of ids says little, whereas "b", "a", "c" is read at once. The tests give their projects distinct names, so names are precise enough. I keep the id checks that exist, and use ids in the new tests for the entry whose identity matters most.

In the test that asks before adding a project with tiles, I check that the engine's list does not contain "other", whatever the answer was. I do not spell out the complete engine list there, since that test stores no list for base itself and the starting content is not its subject. The check holds for all three rounds, because none of them clicks OK.

The drag test ends with the dialog's order b, a, c, while the engine was given a, b, c. Before OK the engine must still answer a, b, c, and afterwards b, a, c. The present lines check the count of 3 and the ids of the first two entries after OK, but they never look at the engine before it. With the new lines, a drag that reordered the engine's list at once would be caught.

The test about projects that are not open also moves a line, after one project has been closed. I read the engine's names right before the move and compare them with the names right after it. That way the check speaks about the move alone and assumes nothing about what closing a project does to the engine's list. I leave the refused OK in that test as it is, because how the refusal works inside the dialog would still have to be checked.

The compatibility test has two projects on offer, fits and partner, which makes it the right place to choose the second. If the button always took the first one, the dialog's list would become base, listed, fits. The new expectation is base, listed, partner, with fits as the sole remaining offer and the engine still at base, listed. I expect no message either, because partner gets no tiles of its own.

Three flows deserve tests of their own. The first adds a project and accepts. I store base's own line beforehand, so the complete result is known: the engine has "base" until OK and "base", "other" after it. I also compare the id of the second entry with `other.uid()`, since a name alone would not show that the entry carries the right project.

The second flow removes the middle of three lines and adds the same project back. `TConnectedMapProjects::add` appends, so base, first, second becomes base, second, first. Order matters here, because operations over the group visit the members in list order. The engine keeps the old order until OK and takes the new one afterwards, although both lists hold the same three members. A comparison that ignored order would see no change at all.

The third flow removes, adds and moves, and then closes the dialog without OK. The dialog's list reads third, base by then, while the engine must still hold base, second. I open the dialog again afterwards, and it must show base, second and offer third. That second look matters, because it is what a user would see after changing their mind. I use `close()` and not a particular button, as I would have to check first what each button does.

No program code changes, and no existing expectation gets weaker: the two count checks in the removal test become complete name lists, which imply the same counts. The new expectations rest on behaviour that the dialog already promises, namely that it edits a copy and that OK makes the copy the engine's list. What I pin down is the content and the order of both lists at the moments when they are allowed to differ.

@@ -63,15 +63,24 @@
             names << static_cast<TProject *>(dialog.ComboBoxProjectsToAdd->itemData(i).value<void *>())->fileName();
         return names;
     }
-    // Reads the dialog's list, not the engine's, and so shows edits that OK has not applied yet.
-    // Folder and last suffix are dropped: a path ending in "/castle.klp" gives "castle".
-    static QStringList entries(const TDlgTileMapConnectedProjects &dialog)
+    // The names in a connection list, in the order of its entries. Folder and last suffix are
+    // dropped: a path ending in "/castle.klp" gives "castle".
+    static QStringList entryNames(const TConnectedMapProjects &list)
     {
         QStringList names;
-        const TConnectedMapProjects &list = dialog.connectedMapProjectSettings();
         for (int32_t i = 0; i < list.count(); ++i)
             names << QFileInfo(list.entry(i)->projectFilename).completeBaseName();
         return names;
+    }
+    // Reads the dialog's list, not the engine's, and so shows edits that OK has not applied yet.
+    static QStringList entries(const TDlgTileMapConnectedProjects &dialog)
+    {
+        return entryNames(dialog.connectedMapProjectSettings());
+    }
+    // Reads the engine's list, which an open dialog must leave alone until OK is accepted.
+    static QStringList storedEntries(TProject &project)
+    {
+        return entryNames(engine(project).connectedMapProjects());
     }
     // Presses the mouse on a line of the list, as a drag begins.
     static void pressOnLine(TDlgTileMapConnectedProjects &dialog, int row)
@@ -194,6 +203,16 @@
     EXPECT_EQ(candidates(*dialog), (QStringList{fits.fileName(), partner.fileName()}))
         << "partner's own list is empty";
     EXPECT_TRUE(dialog->BtnAddProject->isEnabled());
+
+    // The button adds the project chosen in the combo box, which need not be the first one offered.
+    dialog->ComboBoxProjectsToAdd->setCurrentIndex(1);
+    dialog->BtnAddProject->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(entries(*dialog),
+              (QStringList{QStringLiteral("base"), QStringLiteral("listed"), QStringLiteral("partner")}));
+    EXPECT_EQ(candidates(*dialog), QStringList{fits.fileName()});
+    EXPECT_EQ(storedEntries(base), (QStringList{QStringLiteral("base"), QStringLiteral("listed")}))
+        << "only OK applies";
 }
 
 // Adding a project with tiles of its own asks first; with only the empty tile it does not.
@@ -225,6 +244,8 @@
             EXPECT_EQ(messages.front(), text("STRING_CONST.tileMapping.confirm.addConnectedProjectThatHasTiles"));
         }
         EXPECT_EQ(entries(*dialog).contains(QStringLiteral("other")), c.added);
+        // Even a Yes changes the dialog's list alone; the engine's has to wait for OK.
+        EXPECT_FALSE(storedEntries(base).contains(QStringLiteral("other")));
         // The other project is the sole candidate: once added, the combo box is empty and the
         // button has nothing left to add. After a No both stay as they were.
         EXPECT_EQ(candidates(*dialog).isEmpty(), c.added);
@@ -258,10 +279,11 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(entries(*dialog), QStringList{QStringLiteral("base")});
     EXPECT_EQ(candidates(*dialog), QStringList{other.fileName()}) << "offered again";
-    EXPECT_EQ(engine(base).connectedMapProjects().count(), 2) << "only OK applies";
+    EXPECT_EQ(storedEntries(base), (QStringList{QStringLiteral("base"), QStringLiteral("other")}))
+        << "only OK applies";
     dialog->OkBtn->click();
     EXPECT_EQ(dialog->modalResult(), mrOk);
-    EXPECT_EQ(engine(base).connectedMapProjects().count(), 1);
+    EXPECT_EQ(storedEntries(base), QStringList{QStringLiteral("base")});
 }
 
 // A line whose project is not open says so.
@@ -276,7 +298,10 @@
     ASSERT_EQ(dialog.ListBoxConnectedProjects->count(), 2);
     // Closed behind the dialog's back: the next refill shows it.
     projectManager()->deleteProject(&other);
+    const QStringList stored = storedEntries(base);
     dialog.moveConnectedProject(0, 1);
+    EXPECT_EQ(entries(dialog), (QStringList{QStringLiteral("other"), QStringLiteral("base")}));
+    EXPECT_EQ(storedEntries(base), stored) << "only OK applies";
     const QString note = QStringLiteral(" (") + text("STRING_CONST.tileMapping.projectNotLoaded") + QLatin1Char(')');
     EXPECT_TRUE(dialog.ListBoxConnectedProjects->item(0)->text().endsWith(note));
     EXPECT_FALSE(dialog.ListBoxConnectedProjects->item(1)->text().endsWith(note));
@@ -329,8 +354,10 @@
     dialog->ListBoxConnectedProjectsDragDrop(list.visualItemRect(list.item(0)).center());
     EXPECT_EQ(entries(*dialog), (QStringList{"b", "a", "c"}));
 
+    EXPECT_EQ(storedEntries(a), (QStringList{"a", "b", "c"})) << "only OK applies";
     dialog->OkBtn->click();
     EXPECT_EQ(dialog->modalResult(), mrOk);
+    EXPECT_EQ(storedEntries(a), (QStringList{"b", "a", "c"}));
     const TConnectedMapProjects &applied = engine(a).connectedMapProjects();
     ASSERT_EQ(applied.count(), 3);
     // The new order reaches the engine as it stands; the project's own entry need not be the first
@@ -340,6 +367,78 @@
     EXPECT_TRUE(a.unsavedChanges());
 }
 
+// An added project reaches the engine with OK; until then only the dialog lists it.
+TEST_F(TileMapConnectedProjectsDialogsTest, StoresAnAddedProjectOnOk)
+{
+    TProject &base = *tileMapProject(QStringLiteral("base"), 4, 4, 16);
+    TProject &other = *tileMapProject(QStringLiteral("other"), 4, 4, 16);
+    // Base's own line is stored beforehand, so that the whole list after OK is known.
+    connectProjects(base, {&base});
+    auto dialog = openList(base);
+    ASSERT_EQ(candidates(*dialog), QStringList{other.fileName()});
+
+    dialog->BtnAddProject->click();
+    EXPECT_EQ(entries(*dialog), (QStringList{QStringLiteral("base"), QStringLiteral("other")}));
+    EXPECT_EQ(storedEntries(base), QStringList{QStringLiteral("base")}) << "only OK applies";
+
+    dialog->OkBtn->click();
+    EXPECT_EQ(dialog->modalResult(), mrOk);
+    ASSERT_EQ(storedEntries(base), (QStringList{QStringLiteral("base"), QStringLiteral("other")}));
+    EXPECT_EQ(engine(base).connectedMapProjects().entry(1)->projectId, other.uid());
+}
+
+// A removed project can be added back before OK; it then stands at the end of the list.
+TEST_F(TileMapConnectedProjectsDialogsTest, AddsARemovedProjectBackAtTheEnd)
+{
+    TProject &base = *tileMapProject(QStringLiteral("base"), 4, 4, 16);
+    TProject &first = *tileMapProject(QStringLiteral("first"), 4, 4, 16);
+    TProject &second = *tileMapProject(QStringLiteral("second"), 4, 4, 16);
+    connectProjects(base, {&base, &first, &second});
+    auto dialog = openList(base);
+
+    dialog->ListBoxConnectedProjects->setCurrentRow(1);
+    dialog->btnDeleteProject->click();
+    ASSERT_EQ(candidates(*dialog), QStringList{first.fileName()});
+    dialog->BtnAddProject->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    // The members are the same as before, so only the order tells the two lists apart.
+    const QStringList before{QStringLiteral("base"), QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList after{QStringLiteral("base"), QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(entries(*dialog), after);
+    EXPECT_EQ(storedEntries(base), before) << "only OK applies";
+
+    dialog->OkBtn->click();
+    EXPECT_EQ(dialog->modalResult(), mrOk);
+    ASSERT_EQ(storedEntries(base), after);
+    EXPECT_EQ(engine(base).connectedMapProjects().entry(2)->projectId, first.uid());
+}
+
+// Closed without OK, the dialog leaves no trace of its edits: the next one starts from the old list.
+TEST_F(TileMapConnectedProjectsDialogsTest, DropsEditsWhenClosedWithoutOk)
+{
+    TProject &base = *tileMapProject(QStringLiteral("base"), 4, 4, 16);
+    TProject &second = *tileMapProject(QStringLiteral("second"), 4, 4, 16);
+    TProject &third = *tileMapProject(QStringLiteral("third"), 4, 4, 16);
+    connectProjects(base, {&base, &second});
+    const QStringList stored{QStringLiteral("base"), QStringLiteral("second")};
+
+    // One edit of each kind: a removal, an addition and a move.
+    auto dialog = openList(base);
+    dialog->ListBoxConnectedProjects->setCurrentRow(1);
+    dialog->btnDeleteProject->click();
+    ASSERT_EQ(candidates(*dialog), (QStringList{second.fileName(), third.fileName()}));
+    dialog->ComboBoxProjectsToAdd->setCurrentIndex(1);
+    dialog->BtnAddProject->click();
+    dialog->moveConnectedProject(1, 0);
+    ASSERT_EQ(entries(*dialog), (QStringList{QStringLiteral("third"), QStringLiteral("base")}));
+    dialog->close();
+    EXPECT_EQ(storedEntries(base), stored);
+
+    auto next = openList(base);
+    EXPECT_EQ(entries(*next), stored);
+    EXPECT_EQ(candidates(*next), QStringList{third.fileName()});
+}
+
 // Long names are shortened in the middle, so that the file name itself stays readable.
 TEST_F(TileMapConnectedProjectsDialogsTest, ShortensLongNamesInTheMiddle)
 {
